TDRepaint does not reliably put the saved screen back. Any cell code goes out as it stands, so a cell holding NUL, bell, backspace, tab, line feed, vertical tab, form feed, carriage return or escape acts on the terminal instead of filling its column, and the rest of the row is misplaced. For a caller without ANSI, rows are separated only by the wrap at the right margin. Such cells should show a printable character, and on a plain terminal a row that does not fill the line should end with a newline and without its trailing blanks.

TDRepaint walks rows 1 to 23 of a saved text area and hands each cell's character byte to TDPutch. That function is made for a stream: it gives the byte to the local screen and, when there is carrier, to the serial port. A saved cell is not part of a stream. Its byte is the index of a glyph, and any value from 0 to 255 is legal there. TDRepaint passes the value on without making that distinction.

For most values the difference does not matter, but it does for a handful. A terminal acts on bell, backspace, tab, line feed, vertical tab, form feed, carriage return and escape, and it normally drops NUL. None of these fills exactly one column as the cell did. Such cells are possible because the screen library writes cells straight into video memory, where code 27 is simply a left arrow. I treat them as a legal input of TDRepaint, not as a fault of whoever drew them.

Take a cell at row 5, column 10 that holds 10. Under the present lines TDPutch sends 10 and then 13 to the caller, so columns 11 to 80 of row 5 are drawn from the start of row 6. TDGotoXY(1, 6) then puts row 6 on top of them. Row 5 ends up empty from column 10 on, and its text is lost. With a printable character in that cell, here '#', column 10 is filled and column 11 follows where it belongs.

The second weakness concerns callers without ANSI. The comment in the loop promises that each row is placed where it belongs, whatever the terminal does at its right margin. That holds only when TDAnsiColor is set, because TDGotoXY sends nothing otherwise. In that case the loop emits 22 rows of 80 characters and one of 78, 1838 characters in all, with no separator. The layout then depends entirely on the terminal wrapping after column 80.

Suppose row 1 reads "Files", row 2 reads "Enter a number", and the plain terminal is 132 columns wide. At present "Files" is followed by 75 blanks, and "Enter a number" begins at column 81 of the same line. If row 1 goes out as the five letters and then a newline, row 2 starts at column 1 of the next line on any width. The trailing blanks are not needed, since the sysop key code clears the screen with TDClrScr just before it calls TDRepaint.

For the control codes I consider changing TDPutch, but that is the wrong place. Ordinary door output relies on 10 becoming a line break there, and TDRepaint itself sends its colour sequences through TDPuts, which uses TDPutch for the escape byte. The translation belongs to the step from cell to stream, so I put it in a small function, CellCharacter, that TDRepaint applies to character bytes only. The colour sequences and cursor positions keep going out as before.

I replace only the nine codes named above. The other low codes, such as 16 for a right-pointing triangle, go on unchanged, because TDPutch also sends them as they are in normal output, and turning them all into letters would degrade screens that look right on a terminal with PC glyphs. The replacements are plain ASCII, so they suit a caller without the PC character set too: a blank for NUL, '<' for the left arrow, 'o' for the circle, and similar rough likenesses. The sysop's local screen shows the same replacements, since TDPutch feeds both sides.

For the plain case, RowCells decides how many cells of a row to send. With ANSI it returns 80, or 78 for row 23, so the range of cells sent there is the same as now. Without ANSI it drops trailing cells that come out as blanks. A NUL counts as blank because RowCells looks at the result of CellCharacter and not at the raw byte.

A completely filled row needs care. On an 80-column terminal that wraps at once, the cursor is already on the next line after column 80, so a newline there would leave an extra empty line. I therefore send no newline after 80 characters and leave that one case to the wrap, as today. Cutting such rows at 79 would avoid the question, but it would also lose the right edge of any full-width box.

There is a related trap on terminals that postpone the wrap until the next character arrives. If a full row is followed by an empty one and the empty one sent just a newline, the line feed would only use up the pending wrap, and every later row would sit one line too high. So RowCells never goes below one cell: an empty row sends a single blank, which forces the wrap, and then its newline. Row 23 gets no newline, which keeps the screen from scrolling.

The plain repaint also gets much shorter. A screen whose only text is "Files" in row 1 costs 1838 bytes now. Afterwards it takes 5 letters, 22 single blanks and 22 newlines of two bytes each, which is 71 bytes. One visible consequence is that the cursor ends after the last visible character of row 23 and no longer after column 78. The TDGotoXY that follows in the sysop key code cannot move it for a plain caller in either case. I assume that TDLocalPutch treats 10 as a full line break, as the pair sent to the caller suggests; that still has to be checked.

A test should fill the cells with blanks, place each of the nine codes in the middle of a row with text after it, and check that with ANSI one printable byte goes out in its position. It should also check that a code such as 16 passes unchanged. With TDAnsiColor at 0 it should cover a short row, an empty row after a full one, a full row without a newline, and row 23 without one. An ordinary ANSI screen should give the same bytes as it does now.

@@ -1,5 +1,7 @@
 // Door output: every character to the local renderer and, with a caller on
 // line and carrier present, to the serial port; colour as ANSI sequences.
+// The cells of a saved screen go out the same way, less the codes that a
+// terminal would act on instead of showing.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,44 @@
 // ANSI foreground 30-37 to PC colour; ANSI background 40-47 to the bits.
 constexpr int kPcForeground[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kPcBackground[8] = {0x00, 0x40, 0x20, 0x60, 0x10, 0x50, 0x30, 0x70};
+
+// The character to send for a saved cell. In video memory every code is a
+// glyph; sent as they are, these would ring, move the cursor, start an
+// escape sequence or take no column at all. Each gets a rough likeness of
+// its glyph in plain ASCII, one column wide.
+int CellCharacter(unsigned char ch) {
+    switch (ch) {
+        case 0:
+            return ' ';
+        case 7:  // bullet
+            return '*';
+        case 8:  // blocks with a hole
+        case 10:
+            return '#';
+        case 9:  // circle
+            return 'o';
+        case 11:  // male and female signs
+        case 12:
+            return '+';
+        case 13:  // note
+            return '!';
+        case 27:  // left arrow
+            return '<';
+        default:
+            return ch;
+    }
+}
+
+// How many cells of row r a repaint sends; row 23 leaves out its last two,
+// so that nothing scrolls. Without cursor positions the trailing blanks are
+// dropped, but for one cell: after a full row, a terminal that puts off its
+// wrap until the next character needs one before the newline.
+int RowCells(const unsigned char* row, int r) {
+    int n = r == 23 ? 78 : 80;
+    if (TDAnsiColor) return n;
+    while (n > 1 && CellCharacter(row[(n - 1) * 2]) == ' ') --n;
+    return n;
+}
 }  // namespace
 
 void TDPutch(int c) {
@@ -66,18 +106,23 @@
 void TDRepaint(const unsigned char* cells) {
     int last = -1;
     for (int r = 1; r <= 23; ++r) {
-        // Each row placed where it belongs, so that no terminal's wrap at
-        // its right margin (or lack of one) moves it.
+        const unsigned char* row = cells + (r - 1) * 80 * 2;
+        int n = RowCells(row, r);
+        // With ANSI each row is placed where it belongs, so that no
+        // terminal's wrap at its right margin (or lack of one) moves it.
         TDGotoXY(1, r);
-        for (int c = 1; c <= (r == 23 ? 78 : 80); ++c) {
-            int i = ((r - 1) * 80 + (c - 1)) * 2;
-            if (TDAnsiColor && cells[i + 1] != last) {
+        for (int c = 0; c < n; ++c) {
+            int attr = row[c * 2 + 1];
+            if (TDAnsiColor && attr != last) {
                 char seq[16];
-                TDPuts(ibmtoansi(cells[i + 1], seq));
-                last = cells[i + 1];
+                TDPuts(ibmtoansi(attr, seq));
+                last = attr;
             }
-            TDPutch(cells[i]);
+            TDPutch(CellCharacter(row[c * 2]));
         }
+        // Without it a newline ends the row, except a full one: that has
+        // wrapped by itself, and a newline would leave an empty line.
+        if (!TDAnsiColor && r < 23 && n < 80) TDPutch(10);
     }
 }
 
